The tool server's program tests cover only a few shapes of unusable key file: wrong digit counts, bad characters at the end of `priv_hex`, an empty `priv_hex`, and text that is not JSON. Key files get edited by hand and cut short in other ways. Please also cover stray characters elsewhere in the digits, a missing, null or numeric `priv_hex`, a good key beside a non-string `twin_id`, and a truncated file. Also cover files that should still load: a differently cased `priv_hex` name and unknown extra members. A wrong refusal or acceptance should fail a test.

The start-up tests feed the server key files and compare the notice on standard error and the answer of a tool that needs a key. The way they build those files limits what they reach. `writeKey` varies only the digits inside `priv_hex` and always produces five string members, while `KeyNotices` writes two files by hand: one whose `priv_hex` is empty and one that holds the words `not json`. Between those two extremes lies the ordinary damage of a hand-edited file: valid JSON with a wrong type, a member left out, or a closing brace lost.

The digits have a similar gap. The loop in `UnusableKeyIsNotLoaded` has one value with non-hex characters, 126 digits followed by `zz`, so the bad pair is always last. A decoder that examined only the tail would satisfy that case. I want the same two characters at the front, and also after 64 digits with 62 more behind them. Both strings are 128 characters long, so their length alone cannot explain a refusal.

I know from the program's key-file interface that `decodeKeyFile` treats a null as an empty field, treats any other non-string in a known member as an error, ignores unknown members, and falls back to matching names without regard to case. Those rules settle what each new file should do. A missing or null `priv_hex` leaves the field empty, which is the situation the existing `{"priv_hex":""}` case already pins. A numeric `priv_hex` or `twin_id` fails decoding, as the non-JSON text does. All of them should therefore give the same malformed-key notice.

Take `{"priv_hex":5}`. No present case has a known member of the wrong type, so a server that crashed on the number or quietly accepted the file would go unnoticed by these tests. With the new case the run has to exit 0, print the malformed-key notice with the file's path followed by the keyless banner, and answer `oktu_whoami` with `kNotice`. The file with a good `priv_hex` and `twin_id` set to 5 is the sharper one, because a server that checked only the private key would start with the writing tools enabled.

The truncated file is the complete key text without its last character, the closing brace. I prefer that to an arbitrary fragment, because all 128 digits are present and a lenient reader could still pick them out. The expected result is the malformed-key notice and not the read-failure one, since the file exists and can be read and only its JSON is incomplete.

Refusals alone would let a server that rejects too much pass, so the tolerated shapes need their own check. One file spells the first member `Priv_Hex`. The other gains a numeric `note` and an object `more` that contains its own `priv_hex` of `abcd`. That inner value is deliberately one the loop already treats as unusable, so a reader that searched nested members and took it would lose the key. For both files I expect the banner of a loaded key, the answer `{}`, and exactly one request carrying `X-Oktu-Assertion`. The header matters because a banner alone would not prove that the key is used.

To build these files I separate the key's text from writing it. `keyText` returns the JSON that `writeKey` writes today, and `writeFile` stores any text under a chosen name. `writeKey` keeps its signature and its `key.json` name, so its current calls need no change. I could give `writeKey` more parameters for types and member names, but each odd file would then need another switch, whereas altering a complete text shows directly what is wrong with it.

The refused files belong in `KeyNotices`, because its loop already compares the whole of standard error and the tool's text. I put their paths in a vector and trace each one, so a failure names the file responsible. The tolerated files need a recording service to show the signed request, and `KeyNotices` uses the unserved address `http://x`, so they get a separate test.

The loop in `KeyNotices` also ignores the error flag: it compares the text with `kNotice` but never asks whether the result is marked as an error. A client that relies on `isError` would take such an answer for success. `resultText` already fills the flag on request, so I preset it to false and require true, which applies to the two old files as well as the new ones.

I leave some inputs out because their outcome is not settled by what I know. Two stray characters after 128 good digits could be refused or tolerated depending on how the decoder stops, and a folder passed as the key file depends on how the platform reports the read. Pinning either would be a guess. The program itself needs no change: these cases record rules it should already follow, and I still have to run them to confirm that.

@@ -40,14 +40,22 @@
   return result->find("content")->asArray().at(0).find("text")->asString();
 }
 
-// Writes key.json in the given folder with priv_hex inserted verbatim, so tests can hand in odd
-// lengths and non-hex characters. The other members are fixed and pub_b64 stays empty. Returns the
-// path to pass with -key.
+// The JSON of a key file with priv_hex inserted verbatim, so tests can hand in odd lengths and
+// non-hex characters. The other members are fixed and pub_b64 stays empty.
+std::string keyText(const std::string& privHex) {
+  return R"({"priv_hex":")" + privHex + R"(","pub_b64":"","twin_id":"t1","owner_id":"o1","issuer":"i"})";
+}
+
+// Writes text as it is to the named file in the given folder. Returns the path to pass with -key.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Writes keyText(privHex) as key.json in the given folder and returns its path.
 std::string writeKey(const TempDir& dir, const std::string& privHex) {
-  std::string path = dir.file("key.json");
-  std::ofstream(path) << R"({"priv_hex":")" << privHex
-                      << R"(","pub_b64":"","twin_id":"t1","owner_id":"o1","issuer":"i"})";
-  return path;
+  return writeFile(dir, "key.json", keyText(privHex));
 }
 
 // 128 hex digits, which decode to 64 bytes, the length the server accepts as a private key.
@@ -164,9 +172,10 @@
   const std::string input = R"({"id":1,"method":"ping"})" "\n" + testsupport::toolCall(2, "oktu_whoami", "{}") +
                             modernWhoami + R"({"id":4,"method":"ping"})" "\n";
   // None of these gives 64 bytes: four digits give two bytes, 130 give 65, 127 are an odd count,
-  // and 126 digits followed by two non-hex characters are refused too. The last case below shows
-  // that one stray character after 128 digits is tolerated.
-  for (const std::string& hex : {std::string("abcd"), std::string(126, '3') + "zz", std::string(130, '3'),
+  // and 126 digits are refused too with two non-hex characters after, before or among them. The
+  // last case below shows that one stray character after 128 digits is tolerated.
+  for (const std::string& hex : {std::string("abcd"), std::string(126, '3') + "zz", "zz" + std::string(126, '3'),
+                                 std::string(64, '3') + "zz" + std::string(62, '3'), std::string(130, '3'),
                                  std::string(127, '3')}) {
     SCOPED_TRACE(hex);
     RecordingService svc;
@@ -209,25 +218,60 @@
   EXPECT_TRUE(svc.requests()[0].hasHeader("X-Oktu-Assertion"));
 }
 
-// An empty priv_hex and a file that is not JSON both get the malformed-key notice. A file that
-// does not exist gets the read-failure notice. No -key gives the banner alone.
+// A member name in another case, and members the program does not know, leave a good key usable:
+// the banner is the one for a loaded key and the call goes out with the assertion header.
+TEST(McpProgram, UnusualKeyFileStillLoads) {
+  std::string otherCase = keyText(kGoodHex);
+  otherCase.replace(otherCase.find("priv_hex"), 8, "Priv_Hex");
+  std::string extra = keyText(kGoodHex);
+  // Goes in before the closing brace. The nested priv_hex must not be taken for the key.
+  extra.insert(extra.size() - 1, R"(,"note":5,"more":{"priv_hex":"abcd"})");
+  for (const std::string& text : {otherCase, extra}) {
+    SCOPED_TRACE(text);
+    RecordingService svc;
+    TempDir dir;
+    testsupport::RunOptions opt;
+    opt.input = testsupport::toolCall(1, "oktu_whoami", "{}");
+    auto r = runMirkel({"mcp", "-key", writeFile(dir, "key.json", text), "-url", svc.base()}, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "oktu-mcp 已启动（stdio）· 写工具可用 · 站点 " + svc.base() + "\n");
+    EXPECT_EQ(resultText(r.out), "{}");
+    ASSERT_EQ(svc.requests().size(), 1u);
+    EXPECT_TRUE(svc.requests()[0].hasHeader("X-Oktu-Assertion"));
+  }
+}
+
+// A priv_hex that is empty, missing, null or a number, a good key beside a twin_id that is not a
+// string, and a file that is not whole JSON get the malformed-key notice. A file that does not
+// exist gets the read-failure notice. No -key gives the banner alone.
 TEST(McpProgram, KeyNotices) {
   TempDir dir;
-  std::string bad = dir.file("bad.json");
-  std::ofstream(bad) << R"({"priv_hex":""})";
-  std::string notJson = dir.file("nojson.json");
-  std::ofstream(notJson) << "not json";
+  std::string badTwin = keyText(kGoodHex);
+  badTwin.replace(badTwin.find(R"("t1")"), 4, "5");
+  std::string cut = keyText(kGoodHex);
+  cut.pop_back();  // all there but the closing brace
+  const std::vector<std::string> malformed = {
+      writeFile(dir, "bad.json", R"({"priv_hex":""})"),
+      writeFile(dir, "nojson.json", "not json"),
+      writeFile(dir, "missing-member.json", R"({"twin_id":"t1"})"),
+      writeFile(dir, "null.json", R"({"priv_hex":null})"),
+      writeFile(dir, "number.json", R"({"priv_hex":5})"),
+      writeFile(dir, "twin.json", badTwin),
+      writeFile(dir, "cut.json", cut)};
   const std::string tail = "oktu-mcp 已启动（stdio）· 写工具不可用（未配 -key） · 站点 http://x\n";
   testsupport::RunOptions opt;
   opt.input = testsupport::toolCall(1, "oktu_whoami", "{}");
-  for (const std::string& path : {bad, notJson}) {
+  for (const std::string& path : malformed) {
+    SCOPED_TRACE(path);
     auto r = runMirkel({"mcp", "-key", path, "-url", "http://x///"}, opt);
     mcptest::logExchange(opt.input, r.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "MCP：密钥文件格式不对（写工具将不可用）: " + path + "\n" + tail);
     auto out = testsupport::splitLines(r.out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(resultText(out[0]), kNotice);
+    bool isError = false;
+    EXPECT_EQ(resultText(out[0], &isError), kNotice);
+    EXPECT_TRUE(isError);
   }
   // The text between the read-failure prefix and the banner is not fixed here, so only the two
   // ends are compared.
